The JSON writer's tests cover the common tree shapes and doubles, but the awkward inputs are left open. Today nothing pins a childless root that carries a value, an empty-object or empty-array marker on a node with children, arrays inside arrays, repeated keys, or several documents sent to one stream. Doubles lack negatives, the extremes of the normal range, the points where exponent form starts, and a global locale with a decimal comma. Please cover these cases with exact expected text and keep the existing checks, because malformed output would leave the process unnoticed.

The document cases already hold ToJson and WriteJson to the same exact text, which is the right way to test a writer like this. The weakness is in the inputs. They show each rule of the format on its own, while a writer usually goes wrong where two rules meet, for example a marker value on a node that also has children.

The header states the rules I can rely on. A marker stands for an empty container only when the node has no children, a root without children is an empty document, a node whose children are all unnamed is an array, and a node's own value is dropped when it has children. Each new expected text has to follow from those sentences or from a check that already passes.

I start with the root. EmptyRoot gives an empty ptree and expects {} with a line feed, and RootEmptyArrayMarker expects []. Neither says what happens to Leaf("text") at the root. Elsewhere in a tree that node would be the string "text", but the header limits that rule to nodes other than the root, so the expected text is {} and the value is lost. That is surprising enough to pin, and the empty-object marker at the root belongs next to it.

The comment above the document cases then needs care. It says that a root with no value and no children renders as {}, which is narrower than what the cases now show. I reword it so that a childless root renders as {} whatever its value, except for kJsonEmptyArray, and so that the two markers are tied to nodes with no children.

The marker rule matters most for nodes with children. Take a node whose value is kJsonEmptyArray and whose one child is y with the value 1. The right text for it is {"y":"1"}. A writer that compared the value with the markers before looking at the children would print [] and silently lose y. The present cases would still pass, because the only container with a value of its own holds "ignored", which is not a marker. The new case puts each marker on the opposite kind of container, so a wrong answer cannot look right by accident.

Building such a node takes put_value on a tree that already has children. ValueOfContainerDropped does this today with a lambda that is called on the spot. Three cases now need the same step, so I prefer a small helper, WithValue, beside the other tree builders. ValueOfContainerDropped uses it too, with the same tree and the same expected text, so that check loses nothing. Repeating the lambda would bury the interesting part of each case under the same statements.

Arrays need a little more depth. InnerArrayOfStrings has one array inside an object, so a writer that mishandled the commas or brackets of an array directly inside another would go unnoticed. ArrayOfArrays gives the inner arrays one and two elements and expects [["1"],["2","3"]]. A second case puts both markers and an empty string in one array and expects [{},[],""], which separates three kinds of emptiness that are easy to confuse.

Two cases concern keys. Object appends its children, so a tree can hold the same key twice, and the text should then be {"a":"1","a":"2"} in that order. A writer that looked children up by name instead of walking them would probably print one value twice. For mixed children, the present case has the named child first. With the unnamed child first, a writer that judged the node by its first child alone would choose an array, so I pin that order as well.

For streams, the existing test writes one document to a fresh ostringstream. The header says that log lines go through this writer, so a stream that already holds text and then receives several documents is a realistic use. The new test puts "log " on the stream and then writes an empty root, an object and an array. It expects every document to follow the text before it and to end in its own line feed.

The doubles have a similar gap. The present values are zero or positive, the longest plain whole number is 123456789012 and the exponent cases are 1e20 and 0.00001. With 16 significant digits, general format keeps 1e15 as 1000000000000000 and turns 1e16 into 1e+16, while 0.0001 stays plain. A formatter that switched at 1e18 instead would pass today and would print 10000000000000000 for 1e16, which the new value catches. I add -1.5 and -1e20 for the sign.

Two more points concern the digits. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, which has an error in the seventeenth digit, so at 16 digits it must come out as 0.3. The largest and smallest normal doubles become 1.797693134862316e+308 and 2.225073858507201e-308, which also pins three-digit exponents. The <limits> header is already included, so numeric_limits costs nothing. I leave out infinities and NaN, because the header gives no text for them and I would only be guessing.

The header also promises independence from the process locale, and a decimal comma would corrupt a number in a document. I could install a named locale, but the machine running the tests may not have it. A numpunct facet with a comma, dots between thousands and groups of three works anywhere and needs only <locale>. It reaches formatting that goes through C++ streams. The facet leaves the C library's own locale alone, so the test says nothing about that route.

That test changes global state, so I collect all the strings first, restore the previous locale, and only then compare. A failed expectation therefore cannot leave the comma in place for later tests. It also formats 1234.5 through an ordinary stream and expects 1.234,5, which proves that the facet is in force. Without that control, the expected 1234.5 and 123456789012 from FormatJsonDouble could pass simply because the locale was never installed.

@@ -7,6 +7,7 @@
 #include "analytics/JsonWriter.h"
 
 #include <limits>
+#include <locale>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -48,6 +49,12 @@
     return tree;
 }
 
+// Gives tree a value of its own next to the children it already has.
+ptree WithValue(const std::string& value, ptree tree) {
+    tree.put_value(value);
+    return tree;
+}
+
 class JsonDocumentTest : public ::testing::TestWithParam<DocumentCase> {};
 
 // Both entry points are held to the same text, so the string and stream paths cannot drift apart.
@@ -58,9 +65,20 @@
     EXPECT_EQ(stream.str(), GetParam().expected);
 }
 
-// A root with no value and no children renders as {}; kJsonEmptyArray and kJsonEmptyObject are
-// values that render as [] and {}; an empty value renders as ""; the last lambda names each
-// instantiated test after its case.
+// Documents follow whatever the stream already holds, and each one ends in its own line feed.
+TEST(JsonDocumentStreamTest, AppendsEachDocumentAsOneLine) {
+    std::ostringstream stream;
+    stream << "log ";
+    WriteJson(stream, ptree());
+    WriteJson(stream, Object({{"a", Leaf("1")}}));
+    WriteJson(stream, Array({Leaf("x")}));
+    EXPECT_EQ(stream.str(), "log {}\n{\"a\":\"1\"}\n[\"x\"]\n");
+}
+
+// A root with no children renders as {} whatever its value, unless that value is kJsonEmptyArray;
+// kJsonEmptyArray and kJsonEmptyObject are values that render as [] and {} on a node with no
+// children; an empty value renders as ""; the last lambda names each instantiated test after its
+// case.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, JsonDocumentTest,
     ::
@@ -68,6 +86,8 @@
             Values(
                 DocumentCase{"EmptyRoot", ptree(), "{}\n"},
                 DocumentCase{"RootEmptyArrayMarker", Leaf(kJsonEmptyArray), "[]\n"},
+                DocumentCase{"RootEmptyObjectMarker", Leaf(kJsonEmptyObject), "{}\n"},
+                DocumentCase{"RootValueDropped", Leaf("text"), "{}\n"},
                 DocumentCase{"ObjectKeepsOrder", Object({{"b", Leaf("1")}, {"a", Leaf("2")}}),
                              "{\"b\":\"1\",\"a\":\"2\"}\n"},
                 DocumentCase{"EmptyValueIsEmptyString", Object({{"k", Leaf("")}}), "{\"k\":\"\"}\n"},
@@ -78,20 +98,26 @@
                              "[{\"a\":\"1\"},{\"b\":\"2\"}]\n"},
                 DocumentCase{"InnerArrayOfStrings", Object({{"l", Array({Leaf("x"), Leaf("y")})}}),
                              "{\"l\":[\"x\",\"y\"]}\n"},
+                DocumentCase{"ArrayOfArrays", Array({Array({Leaf("1")}), Array({Leaf("2"), Leaf("3")})}),
+                             "[[\"1\"],[\"2\",\"3\"]]\n"},
+                DocumentCase{"EmptyItemsInArray", Array({Leaf(kJsonEmptyObject), Leaf(kJsonEmptyArray), Leaf("")}),
+                             "[{},[],\"\"]\n"},
+                DocumentCase{"RepeatedKeyKept", Object({{"a", Leaf("1")}, {"a", Leaf("2")}}),
+                             "{\"a\":\"1\",\"a\":\"2\"}\n"},
                 DocumentCase{"KeysEscapedLikeValues", Object({{"a/\xC3\xA9", Leaf("\"")}}),
                              "{\"a\\/\\u00C3\\u00A9\":\"\\\"\"}\n"},
                 // A node with children is a container; its own value has nowhere to go.
-                DocumentCase{
-                    "ValueOfContainerDropped",
-                    [] {
-                        ptree tree = Object({{"x", Leaf("1")}});
-                        // Gives a node that already has a child a value of its own, which the
-                        // expected output shows the writer leaving out.
-                        tree.put_value("ignored");
-                        return tree;
-                    }(),
-                    "{\"x\":\"1\"}\n"},
+                DocumentCase{"ValueOfContainerDropped", WithValue("ignored", Object({{"x", Leaf("1")}})),
+                             "{\"x\":\"1\"}\n"},
+                DocumentCase{"ValueOfArrayDropped", WithValue("ignored", Array({Leaf("x")})), "[\"x\"]\n"},
+                // On a node with children even a marker is only a value to drop.
+                DocumentCase{"MarkersOfContainersDropped",
+                             Object({{"l", WithValue(kJsonEmptyObject, Array({Leaf("x")}))},
+                                     {"m", WithValue(kJsonEmptyArray, Object({{"y", Leaf("1")}}))}}),
+                             "{\"l\":[\"x\"],\"m\":{\"y\":\"1\"}}\n"},
                 // Named and unnamed children mixed: an object, the unnamed under "".
+                DocumentCase{"MixedChildrenUnnamedFirst", Object({{"", Leaf("1")}, {"a", Leaf("2")}}),
+                             "{\"\":\"1\",\"a\":\"2\"}\n"},
                 DocumentCase{"MixedChildrenAreAnObject", Object({{"a", Leaf("1")}, {"", Leaf("2")}}),
                              "{\"a\":\"1\",\"\":\"2\"}\n"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -108,16 +134,43 @@
     EXPECT_EQ(FormatJsonDouble(GetParam().value), GetParam().expected);
 }
 
+// Number punctuation with a decimal comma and a dot between thousands.
+struct CommaPunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The plain stream shows that the global locale is in force while FormatJsonDouble runs. The old
+// locale is back before anything is compared.
+TEST(JsonDoubleLocaleTest, IgnoresGlobalLocale) {
+    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    std::ostringstream plain;
+    plain << 1234.5;
+    const std::string fraction = FormatJsonDouble(1234.5);
+    const std::string whole = FormatJsonDouble(123456789012.0);
+    std::locale::global(previous);
+    EXPECT_EQ(plain.str(), "1.234,5");
+    EXPECT_EQ(fraction, "1234.5");
+    EXPECT_EQ(whole, "123456789012");
+}
+
 // Whole values print with no decimal point (0, 123456789012), 1e20 and 0.00001 switch to exponent
 // form as %g does, and 1234567890.123456789 is rounded to 16 significant digits, giving
-// 1234567890.123457.
+// 1234567890.123457. 0.0001 and 1e15 are the outermost powers of ten in plain form, and rounding
+// removes the error in the seventeenth digit of 0.1 + 0.2.
 INSTANTIATE_TEST_SUITE_P(Values, JsonDoubleTest,
                          ::testing::Values(DoubleCase{0.0, "0"}, DoubleCase{1.5, "1.5"}, DoubleCase{0.001, "0.001"},
                                            DoubleCase{12.345, "12.345"}, DoubleCase{1.0 / 3.0, "0.3333333333333333"},
                                            DoubleCase{2.0 / 3.0, "0.6666666666666666"},
                                            DoubleCase{123456789012.0, "123456789012"}, DoubleCase{1e20, "1e+20"},
                                            DoubleCase{0.00001, "1e-05"},
-                                           DoubleCase{1234567890.123456789, "1234567890.123457"}));
+                                           DoubleCase{1234567890.123456789, "1234567890.123457"},
+                                           DoubleCase{-1.5, "-1.5"}, DoubleCase{-1e20, "-1e+20"},
+                                           DoubleCase{0.0001, "0.0001"}, DoubleCase{1e15, "1000000000000000"},
+                                           DoubleCase{1e16, "1e+16"}, DoubleCase{0.1 + 0.2, "0.3"},
+                                           DoubleCase{std::numeric_limits<double>::min(), "2.225073858507201e-308"},
+                                           DoubleCase{std::numeric_limits<double>::max(), "1.797693134862316e+308"}));
 
 }  // namespace
 }  // namespace vrexa
